The facet comparison between engines can pass when it should not. If an engine exits with 0 but writes no `out.stl`, the file from the previous run is compared instead, and a file with a missing closing line or stray trailing lines also passes. When facets do differ, the failure message does not say which ones. Make the check judge only the STL file of the run under test, reject a malformed file, and report the differing facets. Also cover `--engine` for STL output: the facets should match the key's, and a refused name should leave no file.

The facet test asserts that `run_with(e, 1)` exits with 0 and then expects `facets() == ref`. Every run made through `run_with` uses the same arguments, `run.inp out.stl`, so each engine writes to the same path as the one before it. Nothing in `run_with` clears that path first, and this is the main weakness. An engine that exits with 0 but forgets to write its output leaves the previous engine's `out.stl` in place, and the comparison then confirms that the old file equals itself.

Take a reference run that writes 200 facets, followed by a `gpu` run that returns 0 and writes nothing. Today `facets()` still finds the 200 facets of the earlier run, the comparison is true and the test passes. If `out.stl` is deleted before the program starts, the same situation gives a file with 0 lines, which cannot be a valid STL file, and the test fails. That is the behaviour I want, because the test exists to show that the selected engine really produces the output.

The deletion belongs in `run_with`, not in the loop of one test, since any test that uses the helper then starts without leftovers. I also want it as a small function of its own, `remove_stl`, because a run that passes `--engine` calls `run_program` directly and needs the same clean start. An alternative is a separate output name for each engine, but then the fixed `run.inp out.stl` arguments and the reader would both need a name parameter, which is more change for the same guarantee. `std::remove` on a path that does not exist just returns an error, so the first run needs no special case.

The second weakness is in the reading loop. It starts at index 1 and takes groups of 7 lines while `i + 7 <= lines.size()`, so it never looks at the first line, and it silently ignores whatever is left after the last full group. A correct file with 200 facets has 1402 lines: 200 times 7, plus the opening and closing solid lines. If the closing line is lost, 1401 lines remain, the loop still collects 200 facets and the comparison passes. One stray line at the end gives 1403 lines and again 200 facets.

The line count settles both cases. Whole facets between two solid lines always leave a remainder of 2 when divided by 7, while 1401 leaves 1 and 1403 leaves 3. I check that remainder first, then that the first line contains `solid` and the last contains `endsolid`. The order matters: an empty file has remainder 0, so the condition is already true before `lines.front()` is evaluated on an empty vector. Inside the loop I also check that each group opens with `facet normal` and ends with `endfacet`, so a file that has the right length but is shifted is rejected too.

`facets()` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` works in any function, and I follow it with `return {}`. Returning an empty list instead of the facets gathered so far has a purpose: the partial list is not sorted yet, and the comparison I have in mind needs sorted input. A bad reference file then also stops at the existing `ASSERT_GT(ref.size(), 100u)`, and a bad file from a later engine fails the comparison, which prints the engine name.

The third problem is the message. `EXPECT_TRUE(facets() == ref) << e` reports only that an expression was false, plus the engine name. Switching to `EXPECT_EQ` on the vectors would not help much, because in two long sorted lists a single changed facet can shift many positions. What a maintainer wants to know is which facets one list has and the other lacks.

So I compare with `std::set_difference` in both directions and return a `testing::AssertionResult` that carries both list sizes, the number of missing and extra facets, and the first of each. If one vertex of one facet differs between two lists of 200, the message says 200 facets with 200 expected, 1 missing and 1 extra, and shows both texts. `std::set_difference` respects repeated elements, so a facet written twice where the reference has it once counts as extra. Both differences are therefore empty exactly when the sorted lists are equal, and the check is as strict as the one it replaces. It needs `<iterator>` for `std::back_inserter`, and I include `<cstdio>` for `std::remove`.

The option also deserves an STL check. The existing `--engine gpu-percell` run is judged by its printed `engine` line, and `--engine fast` by its status and its message. Neither of those checks shows that the option's engine produces the right facets. A new case writes an input file with the `cpu` key in mode 1, keeps its facets as the reference, and runs `gpu` and `gpu-percell` through the option against that same input file. Since the option acts as the key set last, the facets should match just as they do when the key selects the engine.

The same case can pin down the refusal. With `out.stl` deleted first, `--engine fast run.inp out.stl` should exit with 1 and leave no file, so `file_size` should return -1. Here, too, the deletion is essential, because otherwise the file of the last successful run would still be there. I leave the printed output of the mode 1 runs uncompared, since whether it is identical across engines still has to be checked.

@@ -1,6 +1,8 @@
 // The `engine` key reaches the run: the three engines print the same count
 // and area and write the same facets (in their own orders).
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,12 @@
 
 class CliEngines : public cli_fixture {
 protected:
+    // The facets of an earlier run must not stand in for those of the next.
+    void remove_stl() { std::remove((dir + "/out.stl").c_str()); }
+
     runresult run_with(const std::string& engine, int mode)
     {
+        remove_stl();
         write("run.inp", "Nx = 14\nNy = 13\nNz = 12\nfractaliter = 12\noperatingmode = " + std::to_string(mode) +
                              "\nverbosity = 1\n" + (engine.empty() ? "" : "engine = " + engine + "\n"));
         return run_program(QORCU_FRACLS_EXE, "run.inp out.stl");
@@ -27,7 +33,17 @@
             if (e == std::string::npos) e = text.size();
             lines.push_back(text.substr(b, e - b));
         }
+        if (lines.size() % 7 != 2 || lines.front().find("solid") == std::string::npos ||
+            lines.back().find("endsolid") == std::string::npos) {
+            ADD_FAILURE() << "out.stl is not whole facets between solid lines (" << lines.size() << " lines)";
+            return {};
+        }
         for (size_t i = 1; i + 7 <= lines.size(); i += 7) {
+            if (lines[i].find("facet normal") == std::string::npos ||
+                lines[i + 6].find("endfacet") == std::string::npos) {
+                ADD_FAILURE() << "out.stl has no whole facet at line " << i + 1 << ": " << lines[i];
+                return {};
+            }
             std::string f;
             for (size_t k = i; k < i + 7; ++k) f += lines[k] + "\n";
             out.push_back(f);
@@ -42,6 +58,22 @@
         const size_t b = out.find("\t engine = ");
         if (b == std::string::npos) return out;
         return out.substr(0, b) + out.substr(out.find('\n', b) + 1);
+    }
+
+    // Whether two sorted facet lists agree; if not, how many facets are
+    // missing from got or extra in it, with the first of each.
+    static testing::AssertionResult same_facets(const std::vector<std::string>& got,
+                                                const std::vector<std::string>& ref)
+    {
+        std::vector<std::string> missing, extra;
+        std::set_difference(ref.begin(), ref.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), ref.begin(), ref.end(), std::back_inserter(extra));
+        if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << got.size() << " facets, expected " << ref.size() << "\n";
+        if (!missing.empty()) r << missing.size() << " missing, the first:\n" << missing.front();
+        if (!extra.empty()) r << extra.size() << " extra, the first:\n" << extra.front();
+        return r;
     }
 };
 
@@ -64,7 +96,7 @@
     ASSERT_GT(ref.size(), 100u);
     for (const std::string& e : engines) {
         ASSERT_EQ(run_with(e, 1).status, 0) << e;
-        EXPECT_TRUE(facets() == ref) << e;
+        EXPECT_TRUE(same_facets(facets(), ref)) << e;
     }
 }
 
@@ -90,4 +122,22 @@
     EXPECT_NE(bad.err.find("--engine"), std::string::npos) << bad.err;
 }
 
+// The engine of the option writes the facets the key's does; a refused
+// one writes no file.
+TEST_F(CliEngines, OptionWritesTheSameFacets)
+{
+    ASSERT_EQ(run_with("cpu", 1).status, 0);
+    const std::vector<std::string> ref = facets();
+    ASSERT_GT(ref.size(), 100u);
+    for (const char* e : {"gpu", "gpu-percell"}) {
+        remove_stl();
+        const runresult r = run_program(QORCU_FRACLS_EXE, std::string("--engine ") + e + " run.inp out.stl");
+        ASSERT_EQ(r.status, 0) << e << ": " << r.err;
+        EXPECT_TRUE(same_facets(facets(), ref)) << e;
+    }
+    remove_stl();
+    EXPECT_EQ(run_program(QORCU_FRACLS_EXE, "--engine fast run.inp out.stl").status, 1);
+    EXPECT_EQ(file_size(dir + "/out.stl"), -1);
+}
+
 } // namespace
